The ffmpeg arguments for the demo clips and for the live loop repeat the same material. The label-and-clock picture filter is written out twice, and the generated picture and tone inputs are spelled out option by option in both places, six times in total. A change to the label position, picture size or sample rate therefore has to be made in several spots, and a missed one makes the clips and the loop drift apart. Please have each of these described in one place. The arguments that ffmpeg receives must stay exactly the same, so that existing media remain valid.

Two functions build long ffmpeg argument lists here: makeClip for the movie and episode clips, and Media::make for the live loop. Both begin with the same preparation. They turn a length into the string secs, compose a filter from two drawText calls, and then list three lavfi inputs, namely one picture and two sine tones. Only the label, the picture source, the tone frequencies and the length differ between them.

The filter is the clearest duplicate. Both versions start with "[0:v]", place the label at "(h-th)/2-30" with size 40, add a comma, place the clock at "(h-th)/2+40" with size 28, and end with "[v]". The explanation of the doubled backslash in "%{pts\\:hms}" stands only in makeClip, so someone who reads the live loop first meets the same escape without any reason for it. If the label is moved in one version, nothing reminds the author that the other exists.

The inputs are the larger duplicate. Every generated input takes four list elements, "-f", "lavfi", "-i" and the source string, and this happens three times in args and three times in liveArgs. Each source string also ends with ":duration=" plus secs. The only information in those twelve elements per list is the picture source and two frequencies, and they are hard to spot between the repeated options.

I want one function for the filter, labelFilter, which takes the label and carries the comment about the backslash with it. For the inputs I want generatedInput, which returns the four options for any lavfi source and appends the duration. On top of it, pictureInput supplies the size and frame rate, and toneInput supplies the sample rate. The callers then read as a picture and two tones, with the frequencies as plain numbers.

I considered a single function that returns all three inputs, since both callers want a picture followed by two tones. It would need two frequencies and a length as neighbouring integer parameters, and a call with three bare integers is easy to get wrong. Joining three small lists at the call site costs one extra line and shows the order of the inputs directly. That order matters, because the filter reads "[0:v]" and the audio maps probably select the tones by input number as well.

I also considered going further and sharing the encoder options. The two commands probably have much in common there too, but the live loop needs its own key frame settings so that its segments cut cleanly. Sharing the rest would either split that group or change the order of the options. The filter and the inputs are identical apart from their parameters, so they can be shared without any such question, and I stop there.

The existing lists are brace initialisers whose entries are aligned under the opening brace. If I put the inputs in front within the same expression, every remaining entry would need a new indentation. So I keep args and liveArgs for what follows the generated inputs, hold the inputs in inputs and liveInputs, and pass the concatenation to run. In makeClip the subtitle file stays the first entry of args, so it is still the fourth input, directly after the two tones.

For a concrete check, take a clip with pattern "testsrc2" and 45 as the length in kClipSeconds. Today the first source string is "testsrc2=size=640x360:rate=25:duration=45", and the first tone is "sine=frequency=440:sample_rate=48000:duration=45". With the helpers, pictureInput appends "=size=640x360:rate=25" to the pattern, and generatedInput then appends ":duration=45", which gives the same string. toneInput(440, 45) likewise gives the same tone string, and each is still preceded by "-f", "lavfi" and "-i".

The live loop works the same way. With 24 as the value of kLiveSeconds, the second tone is "sine=frequency=770:sample_rate=48000:duration=24" both before and after. Its filter comes from labelFilter with the same label, and that function joins the same pieces with the same positions and sizes. Because the complete argument lists are equal element by element, I see no reason to have media that are already on disk made again.

There are few edge cases. The label goes to drawText unchanged, so whatever drawText requires of its text still applies, no more and no less. The pattern is concatenated and not passed through arg(), so it is taken literally. The frequency does go through arg(), but the template has a single "%1" and the value is an integer, which arg() writes as plain digits without group separators. The duration still comes from QString::number.

One dependency deserves a remark in the code. The live loop's key frame interval is probably computed from 25 frames a second, and the rate now stands in pictureInput, away from that calculation. I note this in the comment above pictureInput, so that a change of rate leads its author to the live loop as well. The local secs variables lose their purpose once the helpers take the length as a number, so both go.

For callers nothing changes. The provider asks Media for the movie, episode and live files and uses clipSeconds() in its bit rate estimate, and none of that touches how the arguments are put together. A useful check is to compare both complete argument lists, including their order, with today's lists, since swapped inputs would still encode but could give the wrong tone to a language. Beyond that, one preparation into an empty folder should still produce both clips and the loop with the label above the clock.

@@ -72,6 +72,29 @@
     return f;
 }
 
+// The picture filter for a clip or the live loop: two drawtext filters in a chain, the label above
+// the middle and the clock below it. The doubled backslash reaches ffmpeg as "\:", so that this
+// colon belongs to the text and does not end the option.
+QString labelFilter(const QString &label) {
+    return QStringLiteral("[0:v]") + drawText(label, "(h-th)/2-30", 40) + u',' +
+           drawText(QStringLiteral("%{pts\\:hms}"), "(h-th)/2+40", 28) + QStringLiteral("[v]");
+}
+
+// The options for one input that ffmpeg generates itself: a lavfi source of the given length.
+QStringList generatedInput(const QString &source, int seconds) {
+    return {"-f", "lavfi", "-i", source + QStringLiteral(":duration=") + QString::number(seconds)};
+}
+
+// The pattern is the name of an ffmpeg test source. The key frame spacing of the live loop counts
+// on the 25 frames a second given here.
+QStringList pictureInput(const QString &pattern, int seconds) {
+    return generatedInput(pattern + QStringLiteral("=size=640x360:rate=25"), seconds);
+}
+
+QStringList toneInput(int hertz, int seconds) {
+    return generatedInput(QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(hertz), seconds);
+}
+
 bool writeSubtitles(const QString &path, int seconds) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -100,32 +123,16 @@
         *error = QStringLiteral("cannot write ") + srt;
         return false;
     }
-    const QString secs = QString::number(kClipSeconds);
-    // Two drawtext filters in a chain: the label above the middle and the clock below it. The
-    // doubled backslash reaches ffmpeg as "\:", so that this colon belongs to the text and does
-    // not end the option.
-    const QString filter = QStringLiteral("[0:v]") + drawText(label, "(h-th)/2-30", 40) + u',' +
-                           drawText(QStringLiteral("%{pts\\:hms}"), "(h-th)/2+40", 28) +
-                           QStringLiteral("[v]");
+    const QString filter = labelFilter(label);
     const QString mp4 = dir + u'/' + name + QStringLiteral(".mp4");
     // The inputs are numbered in the order given: 0 the picture, 1 and 2 the tones, 3 the
     // subtitles. The maps use those numbers, while the language and title options count the
     // output's own streams, so reordering the maps would swap the labels. MP4 cannot carry SubRip,
     // hence mov_text. "+faststart" moves the index to the front, so a player can begin before it
     // has the whole file.
-    QStringList args{"-f",
-                     "lavfi",
-                     "-i",
-                     pattern + QStringLiteral("=size=640x360:rate=25:duration=") + secs,
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + secs,
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     QStringLiteral("sine=frequency=660:sample_rate=48000:duration=") + secs,
-                     "-i",
+    const QStringList inputs = pictureInput(pattern, kClipSeconds) + toneInput(440, kClipSeconds) +
+                               toneInput(660, kClipSeconds);
+    QStringList args{"-i",
                      srt,
                      "-filter_complex",
                      filter,
@@ -169,7 +176,7 @@
                      "+faststart",
                      mp4};
     // The MP4 must be complete before the next step, which reads it as its input.
-    if (!run(args, error))
+    if (!run(inputs + args, error))
         return false;
     // The MKV is the same streams in another container (subtitles as SubRip): no second encode.
     const QStringList remux{"-i",
@@ -273,26 +280,13 @@
                   QStringLiteral("smptehdbars"), error))
         return false;
     // The live loop: key frames exactly every segment length, so that the segments cut cleanly.
-    const QString secs = QString::number(kLiveSeconds);
-    const QString filter =
-        QStringLiteral("[0:v]") + drawText(QStringLiteral("Velomar Demo Live"), "(h-th)/2-30", 40) + u',' +
-        drawText(QStringLiteral("%{pts\\:hms}"), "(h-th)/2+40", 28) + QStringLiteral("[v]");
+    const QString filter = labelFilter(QStringLiteral("Velomar Demo Live"));
     const QString live = dir + QStringLiteral("/live.ts");
     // At 25 frames a second and 4 seconds a segment, a key frame comes every 100 frames.
     // "-sc_threshold 0" turns off the extra ones that the encoder would add at scene changes.
-    const QStringList liveArgs{"-f",
-                               "lavfi",
-                               "-i",
-                               QStringLiteral("testsrc=size=640x360:rate=25:duration=") + secs,
-                               "-f",
-                               "lavfi",
-                               "-i",
-                               QStringLiteral("sine=frequency=550:sample_rate=48000:duration=") + secs,
-                               "-f",
-                               "lavfi",
-                               "-i",
-                               QStringLiteral("sine=frequency=770:sample_rate=48000:duration=") + secs,
-                               "-filter_complex",
+    const QStringList liveInputs = pictureInput(QStringLiteral("testsrc"), kLiveSeconds) +
+                                   toneInput(550, kLiveSeconds) + toneInput(770, kLiveSeconds);
+    const QStringList liveArgs{"-filter_complex",
                                filter,
                                "-map",
                                "[v]",
@@ -325,7 +319,7 @@
                                "-f",
                                "mpegts",
                                live};
-    if (!run(liveArgs, error))
+    if (!run(liveInputs + liveArgs, error))
         return false;
     const QString list = dir + QStringLiteral("/segments.csv");
     // Streams that are copied can be cut only at key frames, which is why the loop was encoded
